The upright JPEG decode is tested with a single EXIF orientation, 6, on a picture made of two plain halves. Such a picture cannot tell a turn from a mirrored turn, so a mix-up among the eight orientations could pass unnoticed. Please cover orientations 1 to 8, checking size and pixel placement, both at full size and when the caller asks for a smaller minimum size.

The stored-picture tests use orientationSegment(6) with halves(200, 100), which is red on the left and blue on the right. That suits a test of decoding as stored, but it says little about upright decoding. EXIF defines eight orientations: four keep width and height, and four swap them. Half of the eight also mirror the picture. JpegDecodeOptions promises to turn the pixels upright by the file's orientation, so the tests should pin down the whole mapping and not one value of it.

The picture matters as much as the orientation value. With halves(200, 100), orientation 5 and orientation 6 both give 100 x 200 with red on top, because the halves look the same after a flip along their dividing line. Orientations 1 and 4 are also indistinguishable, since both leave red on the left at 200 x 100. Looping over the orientations with halves would therefore look thorough and still miss swapped cases. A blue picture with only its top left quarter red removes the ambiguity: the corner where the red ends up, together with whether the sides are swapped, is different for each of the eight values.

I add redCorner beside halves and leave halves alone, because existing tests rely on its layout. The new test holds a table with the upright size and the red quarter's column and row for each orientation. For a stored 160 x 80 picture, orientation 5 gives 80 x 160 with red at the top left, while orientation 6 gives 80 x 160 with red at the top right. I write the expected values out instead of calculating them, so that the test does not repeat the kind of arithmetic it is meant to check. All four quarters are sampled at their centres, away from the colour edges, with a tolerance of 24 for JPEG loss.

The minimum size deserves the same coverage. The header says that with upright set to false the minimum is meant for the stored picture, so in the default mode it is meant for the upright one. With orientation 6 and a minimum of 20 x 40, the stored 160 x 80 picture can be decoded at 1/4 to 40 x 20 and then turned to exactly 20 x 40. If the minimum were compared with the stored sides without swapping, the height of 20 would fall short of 40, a weaker scale would be chosen, and the size check would fail. I use a quarter because the header names it as a normal scale for baseline and progressive files alike. In the full-size pass the minimum equals the upright size, so no reduction is allowed.

The size check is an ASSERT_EQ, because sampling pixels in a picture of the wrong size would only add noise. SCOPED_TRACE names the orientation and the scale, so a failure inside the loops can be placed at once. The decoder itself needs no change: the test records behaviour that the header already documents.

@@ -18,6 +18,15 @@
 using namespace skyloom::graphics;
 
 namespace {
+
+// Blue with a red top left quarter: every turn and mirroring looks different.
+QImage redCorner(int w, int h) {
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, x < w / 2 && y < h / 2 ? 0xffff0000u : 0xff0000ffu);
+    return img;
+}
 
 // Red left half, blue right half.
 QImage halves(int w, int h) {
@@ -105,6 +114,39 @@
     EXPECT_EQ(checkJpegStructure(progressive), "");
     EXPECT_FALSE(readJpegHeader(std::vector<std::uint8_t>{0xFF, 0xD8, 0xFF}, header, error));
     EXPECT_NE(error, "");
+}
+
+TEST(StoredJpeg, DecodingUprightFollowsEachOrientationAtFullAndReducedSize) {
+    struct Case {
+        int orientation;
+        QSize size;     // of the upright picture
+        int redX, redY; // column and row of its red quarter
+    };
+    const Case cases[] = {{1, {160, 80}, 0, 0}, {2, {160, 80}, 1, 0}, {3, {160, 80}, 1, 1},
+                          {4, {160, 80}, 0, 1}, {5, {80, 160}, 0, 0}, {6, {80, 160}, 1, 0},
+                          {7, {80, 160}, 1, 1}, {8, {80, 160}, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        JpegEncodeOptions options;
+        options.markers = {orientationSegment(c.orientation)};
+        const std::vector<std::uint8_t> jpeg = jpegOf(redCorner(160, 80), options);
+        for (int scale : {1, 4}) {
+            SCOPED_TRACE(scale);
+            JpegDecodeOptions upright; // the minimum is meant for the upright picture
+            upright.minWidth = c.size.width() / scale;
+            upright.minHeight = c.size.height() / scale;
+            QImage out;
+            std::string error;
+            ASSERT_TRUE(decodeJpeg(jpeg, out, error, upright)) << error;
+            ASSERT_EQ(out.size(), QSize(upright.minWidth, upright.minHeight));
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 2; ++x)
+                    EXPECT_TRUE(near(
+                        out.pixel((2 * x + 1) * out.width() / 4, (2 * y + 1) * out.height() / 4),
+                        x == c.redX && y == c.redY ? 0xffff0000u : 0xff0000ffu, 24))
+                        << "quarter " << x << ", " << y;
+        }
+    }
 }
 
 TEST(StoredJpeg, DecodingAsStoredIgnoresTheOrientationAndItsMinimum) {
